The page builder tests no longer match the code they exercise. Their page description is YAML, while the plan helper accepts JSON, and the fixture still uses an old constructor call, application helper and enum spelling and lacks the editor namespace. The layout, tool tip and stored-code checks therefore protect nothing.

Bring the fixture back in step with the current interfaces, describing the same two pages with the same captions, hints, widths and setting numbers, and keep the existing expectations. A description that yields no pages should also fail the test cleanly instead of crashing it.

The fixture and the program disagree in several places, and most of them sit in the setup, not in the expectations. The description in `kPages` is block-style YAML, the `PageBuilder` call passes four arguments, the application comes from `widgetApp()`, and the kind of setting 3 is compared with `Parameter::Bits`. None of these matches what the headers declare today.

The description is the central problem. `planOf` takes a parameter named `json`, hands it to `JsonRoot::parse`, and returns an empty `InterfacePlan` when the text is refused. The text starts with the bare word `Structure:`, which is not JSON, so the plan would have no content even if everything else compiled.

With that input the present setup goes wrong in a bad way. `build` receives an empty list, the tab widget keeps zero pages, and `pages.widget(0)` returns null. The next step calls `findChild` through that null pointer, so `ASSERT_NE(panel, nullptr)` is never reached in a defined state. The comment promising that the assert below fails is therefore wrong, because the likely result is a crash.

The compile errors come before any of this. `PageBuilder` now takes a `PageImages&` between the field handlers and the folder, so passing `u"Interface/"_s` as the fourth argument cannot bind. `PageBuilder`, `ParameterStore`, `Parameter` and `CaptionGroupBox` live in `talvik::editor`, and the file has a using directive for the Qt string literals only. `Parameter::Kind` is a scoped enum, so `Parameter::Bits` does not name anything.

For the description I see two ways out. One is to parse the YAML in the test with some other reader and pass its root to `InterfaceModel::plan`. That would bypass `planOf`, which exists so that editor tests share one way of obtaining a plan, and it would tie a layout test to a second document format. Rewriting the description as JSON keeps the test on the shared helper.

The rewrite has to be a faithful translation, because the expected geometry and codes depend on it. Block lists become arrays and mappings become objects, while bare words such as `Off`, `On`, `x` and `b0` become quoted strings. Numbers stay unquoted. `JsonRoot` documents that strings become quoted scalars and numbers plain ones, and that object members keep file order, so I also keep the keys in their present order.

The nested lists are the easiest part to get wrong. Under `Contents` the YAML has `- - Mode`, which is a list holding one row, and that row holds a caption, a list of items and a list of codes. In JSON that is `[["Mode", ["Off", "On"], [3, 9, 11]]]`. Dropping the outer pair of brackets would make the model see three rows. `Disable` is similar: `- [7, 8]` under the key is a list with one entry, so it becomes `[[7, 8]]`, giving the first check box the numbers 7 and 8.

The `Values` list also stays exactly as it is, with fifteen numbers. The three captions of the first edit list take 10, 11 and 12, the two drop-downs take 4 and 5, and the check boxes take 1 and 2. The edit inside the group takes 6, the bit group takes 3, and the six table cells take 21 to 26. Because the elements keep their order, each control should get the number that the tests use to find it.

For the images I create a `PageImages` object in `SetUp` just before the builder and pass it by reference. A local is enough, because the builder is a local too and the pixmaps are copied out of `builder.images()` right after the build. The page builder header only forward-declares the class, so the test needs its own include. I expect that header to be `page_images.h`, in line with how the neighbouring headers are named, and the class to be default-constructible. Both points still have to be checked against its declaration.

The last constructor parameter, `minimumPageWidth`, defaults to 0 and applies only while the page control has no size yet. The fixture resizes the tab widget to 900 by 700 before constructing the builder, so I leave the default alone. Passing a width here would only blur what the test says about its own layout width.

The application object now comes from `TestApp<QApplication>()`. The template argument matters, because the default is `QCoreApplication`, which cannot support widgets. The helper returns the one instance of the process and creates it on first use, so the reference member keeps its role, and it stays the first member so that the application exists before the tab widget is constructed.

I add an assertion that the build gives two pages, placed directly after the build and before page 0 is touched. For the present YAML text it would compare 0 with 2 and stop `SetUp` with a readable failure. Google Test then skips the test body, so nothing dereferences the missing panel. For the JSON text the two `Tab` entries give a count of 2, and setup continues to the panel lookup. I correct the comment to match, including its claim that the type and version are defaults, since `planOf` fixes 415 and 9.99 itself.

The check on setting 3 becomes `Parameter::Kind::Bits`. It is the same comparison with the same meaning, only spelled the way a scoped enum requires. I also prefer one `using namespace talvik::editor;` to qualifying every use, because the file already opens the Qt literals namespace the same way and `TestDir` is global and so unaffected.

I leave the expected coordinates, tool tips and code lists alone. They are what the tests are meant to pin down, and the translated description gives no reason to change them. If one of them failed once the fixture builds again, that would point to a real difference in the builder or to a slip in the translation, and loosening the check would hide it. The opening comment of the file does need one word changed, because it still calls the description YAML.

@@ -1,5 +1,5 @@
 /*
- * Builds two pages from a YAML description once per test and checks the resulting pixel layout,
+ * Builds two pages from a JSON description once per test and checks the resulting pixel layout,
  * tool tips and stored codes. SetUp writes a bitmap and a help text into Interface/, parses kPages
  * through planOf and runs PageBuilder into an unshown QTabWidget. Tests then reach each control
  * through its number in ParameterStore, or find captions by their top edge. Rows start at 12 and
@@ -9,6 +9,7 @@
 #include "caption_group_box.h"
 #include "editor_test_support.h"
 #include "page_builder.h"
+#include "page_images.h"
 #include "parameter_store.h"
 #include "test_dir.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using namespace talvik::editor;
 
 namespace {
 
@@ -30,48 +32,74 @@
 constexpr int kPageWidth = 896;
 
 // Every kind on one page; the second page is named after a bitmap.
-const char kPages[] = R"(Structure:
-  - Type: Tab
-    Caption: First
-    Values: [10, 11, 12, 4, 5, 1, 2, 6, 3, 21, 22, 23, 24, 25, 26]
-    Content:
-      - Type: EditList
-        Captions: [A, Longer caption, C]
-        Hints: [the first]
-      - Type: ComboList
-        Width: 120
-        Contents:
-          - - Mode
-            - [Off, On]
-            - [3, 9, 11]
-      - Type: ComboSameList
-        Captions: [Same]
-        Contents: [x, y, z]
-      - Type: GroupBox
-        Caption: Group
-        Hint: a group hint of more than fifty characters, shown as it is written
-        Content:
-          - Type: CheckList
-            Captions: [One, Two]
-            Disable:
-              - [7, 8]
-          - Type: EditList
-            Captions: [A much longer caption than any other]
-      - Type: CheckBits
-        Caption: Bits
-        Width: 200
-        Bits: [b0, b1, b2, b3, b4, b5, b6, b7]
-        Hints: [first bit]
-      - Type: Table
-        Columns: [X, Y, Z]
-        Lines: [Row one, Two]
-      - Type: RichEdit
-        Height: 80
-        File: help.txt
-  - Type: Tab
-    Caption: Second
-    Content: []
-)";
+const char kPages[] = R"({
+  "Structure": [
+    {
+      "Type": "Tab",
+      "Caption": "First",
+      "Values": [10, 11, 12, 4, 5, 1, 2, 6, 3, 21, 22, 23, 24, 25, 26],
+      "Content": [
+        {
+          "Type": "EditList",
+          "Captions": ["A", "Longer caption", "C"],
+          "Hints": ["the first"]
+        },
+        {
+          "Type": "ComboList",
+          "Width": 120,
+          "Contents": [
+            ["Mode", ["Off", "On"], [3, 9, 11]]
+          ]
+        },
+        {
+          "Type": "ComboSameList",
+          "Captions": ["Same"],
+          "Contents": ["x", "y", "z"]
+        },
+        {
+          "Type": "GroupBox",
+          "Caption": "Group",
+          "Hint": "a group hint of more than fifty characters, shown as it is written",
+          "Content": [
+            {
+              "Type": "CheckList",
+              "Captions": ["One", "Two"],
+              "Disable": [
+                [7, 8]
+              ]
+            },
+            {
+              "Type": "EditList",
+              "Captions": ["A much longer caption than any other"]
+            }
+          ]
+        },
+        {
+          "Type": "CheckBits",
+          "Caption": "Bits",
+          "Width": 200,
+          "Bits": ["b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7"],
+          "Hints": ["first bit"]
+        },
+        {
+          "Type": "Table",
+          "Columns": ["X", "Y", "Z"],
+          "Lines": ["Row one", "Two"]
+        },
+        {
+          "Type": "RichEdit",
+          "Height": 80,
+          "File": "help.txt"
+        }
+      ]
+    },
+    {
+      "Type": "Tab",
+      "Caption": "Second",
+      "Content": []
+    }
+  ]
+})";
 
 class PageBuilderTest : public ::testing::Test {
 protected:
@@ -86,10 +114,12 @@
         ASSERT_TRUE(image.save(u"Interface/Second.bmp"_s));
         dir.writeFile(u"Interface/help.txt"_s, "Справка\nвторая строка");
         pages.resize(900, 700);
-        PageBuilder builder(&pages, store, nullptr, u"Interface/"_s);
-        // planOf uses its default type 415 and version 9.99; text that fails to parse gives an
-        // empty plan and no pages, so the assert below fails.
+        PageImages imageFiles;
+        PageBuilder builder(&pages, store, nullptr, imageFiles, u"Interface/"_s);
+        // planOf reads JSON for type 415 and version 9.99; text that fails to parse gives an
+        // empty plan and no pages, and the assert then stops the test before page 0 is used.
         builder.build(planOf(kPages).content);
+        ASSERT_EQ(pages.count(), 2);
         // Copied after build: one pixmap for each page that has a bitmap.
         images = builder.images();
         // The first direct child of page 0 is the panel that holds the rows; the caption lookups
@@ -116,7 +146,7 @@
 
     // Members are built in declaration order, so the application exists before pages and every
     // other widget.
-    QApplication& app = widgetApp();
+    QApplication& app = TestApp<QApplication>();
     TestDir dir;
     QTabWidget pages;
     ParameterStore store;
@@ -191,7 +221,7 @@
     EXPECT_TRUE(store.find(2)->numbers.isEmpty());
 
     const Parameter* bits = store.find(3);
-    ASSERT_EQ(bits->kind, Parameter::Bits);
+    ASSERT_EQ(bits->kind, Parameter::Kind::Bits);
     auto* frame = qobject_cast<CaptionGroupBox*>(bits->control.data());
     ASSERT_NE(frame, nullptr);
     // Height 252 is 20 for the caption plus eight rows of 29; the top is 28 below the group.
